When mexrun's output cannot be written in full, it can still mislead. If an exception such as running out of memory ends the run after part of the result is printed, a failed write of that part goes unreported. If an early write fails, later text is still written, and the reason given at the end may belong to some other failure.

A run ended by an exception should also report lost output and exit with status 1. After the first failed write mexrun should write nothing more, and it should name that write's cause, or none if none is known.

The present code has the right intention. `flushOutput` says that output which did not reach its file must not pass for a result, and it turns such a loss into a message on standard error and status 1. The trouble is that this check is made once, at the very end, and on one path only.

The first gap is in `main`. `flushOutput` wraps the normal return of `run`, but both `catch` handlers return `fail(...)` directly. By the time an exception arrives, `run` may already have handed text to `stdout`. That text probably still sits in the stream's buffer and goes out when the process exits, where nobody looks at the outcome.

Take a call with two filled output slots and standard output on a full disk. Slot 0 is rendered and printed into the buffer, and then `host::render` throws `std::bad_alloc` for slot 1. Under the present lines the user reads "mexrun: out of memory", gets status 2, and is never told that the text for slot 0 did not reach the file either. Under the new lines the same run says "mexrun: out of memory", then "mexrun: cannot write the output: No space left on device", and exits with 1.

The second gap is in the reporting part of `run`. The results of `std::fwrite` and of each `std::printf` are ignored, so a failed write does not stop the ones after it. Suppose the plug-in printed 100000 bytes, the disk fills during that `std::fwrite`, and another process then frees some space. The later "plhs[0] = " text can land in the file although part of the printed text is missing before it. The run still ends with status 1, because `std::ferror` remembers the failure, but the file itself looks more complete than it is.

The third gap is the cause. `flushOutput` reads `errno` after `std::fflush`, even when `std::fflush` succeeded and only `std::ferror` shows that something went wrong earlier. Between the failing write and that read come more printing, `host::releaseOutputs` and whatever runs when `run` returns. Any of these may leave its own `errno`, so the reason is right only if none of them does. When the final flush fails as well, the message gives the cause of the last failure rather than the first.

All three gaps have one root: the state of the output belongs to nobody while it is being produced. I therefore give it an owner, a small `Output` class that `main` creates and `run` writes through. Its `write` takes the cause immediately after each `std::fwrite`, marks the output as lost, and ignores every later call. Its `finish` does what `flushOutput` does today, but uses the remembered cause.

A smaller repair would be to wrap the two `fail` calls in `flushOutput`. That closes the first gap only, since the writes would still carry on after a failure and `errno` would still be read too late. Checking every `std::printf` where it stands would work too, but it repeats the same few lines at each place and is easily forgotten at the next one.

Checking the count that `std::fwrite` returns is not sufficient on its own. A C library may count the data as written because it is safe in the buffer, although flushing older buffered text has just failed. For that reason `note` also consults `std::ferror(stdout)`. I set `errno` to 0 before each write, so a stale value from an earlier call cannot be taken for the cause.

That leaves the case where the error flag is set but no cause is known. A plug-in that prints to `stdout` itself, past `mexPrintf`, can set the flag before mexrun writes anything. The first `write` then sees the flag with `errno` still 0. Printing `std::strerror(0)` would give something like "Success", which contradicts the sentence it stands in, so `finish` prints "cannot write the output" without a reason.

The output itself must stay the same byte for byte when nothing fails. The fixed texts, the slot numbers and the counts are now joined as strings. For the rendered array I pass `c_str()`, so the text still ends at the first null character, as it does with `%s`. I also render before writing the "plhs[K] = " prefix: if `host::render` throws, no bare prefix is left behind, which matches the present behaviour, where the argument is evaluated before `std::printf` runs.

The loop over the slots also ends once the output is lost. `write` would discard the text anyway, but rendering a large array only to throw it away is wasteful, and it could itself run out of memory and add a second, irrelevant message. `placed` is then incomplete, which does no harm, because it is used only for the audit lines and those are discarded too. `host::releaseOutputs` still runs after the loop.

In `main`, `finish` now comes after the `try` block, so the normal return and both handlers lead to it. The status starts at 2, and the handlers only print their message, so an exception with intact output keeps its present status. What changes for a caller is that an exception combined with lost output gives 1 instead of 2. That agrees with how `flushOutput` already treats a 2 returned by `run`. Because `finish` is outside the `try` and may run just after memory has run out, it prints with `std::fprintf` and builds no string.

The help and version texts go through the same object. They are the only other things `run` writes to standard output in the places I touch, and leaving them on `std::printf` would let the two ways of writing drift apart. Their bytes and their status 0 are unchanged when the write succeeds.

A test should pin down that ordinary output, the help text and the version text are unchanged. On Linux, sending standard output to `/dev/full` should give status 1 and the "No space left on device" reason, both for a short result that fails only in the final flush and for one large enough to fail during a write. The exception path is harder to provoke from outside, since it needs an allocation to fail after the first slot is printed. A memory limit on the process with a large second output is probably the way, but that still has to be tried.

@@ -75,6 +75,65 @@
     std::fputs("Try 'mexrun --help' for more information.\n", stderr);
     return 2;
 }
+
+// Standard output, where everything mexrun has to show goes. The first write
+// that fails decides: its cause is kept at once, before a later call changes
+// errno, and nothing more is written after it.
+class Output {
+public:
+    Output() = default;
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    void write(const char *data, size_t size) {
+        if (lost) {
+            return;
+        }
+        errno = 0;
+        const bool complete = std::fwrite(data, 1, size, stdout) == size;
+        note(complete, errno);
+    }
+    void write(const char *text) { write(text, std::strlen(text)); }
+    void write(const std::string &text) { write(text.data(), text.size()); }
+
+    // Whether a write has failed, so that more output is pointless.
+    bool failed() const { return lost; }
+
+    // Output that did not reach its file (a full disk, a closed pipe) must not
+    // pass for a result: the message goes to standard error, the status is 1.
+    // Builds no string, as memory may just have run out.
+    int finish(int status) {
+        if (!lost) {
+            errno = 0;
+            const bool complete = std::fflush(stdout) == 0;
+            note(complete, errno);
+        }
+        if (!lost) {
+            return status;
+        }
+        if (cause != 0) {
+            std::fprintf(stderr, "mexrun: cannot write the output: %s\n", std::strerror(cause));
+        } else {
+            std::fputs("mexrun: cannot write the output\n", stderr);
+        }
+        return 1;
+    }
+
+private:
+    // Takes the outcome of a write and the errno it left. The stream's error
+    // flag counts too: fwrite may report all of its data as written when only
+    // the flush of older text failed, and a plug-in may have printed to stdout
+    // itself.
+    void note(bool complete, int error) {
+        if (!complete || std::ferror(stdout) != 0) {
+            lost = true;
+            cause = error;
+        }
+    }
+
+    bool lost = false;
+    int cause = 0; // the errno of the failed write, 0 when it is not known
+};
 
 // More outputs than any MATLAB call requests; keeps the slot lists small.
 constexpr long maxOutputs = 1024;
@@ -159,7 +218,9 @@
     return texts;
 }
 
-int run(int argc, char **argv) {
+// Does what the command line asks, showing the result through out; returns
+// the exit status for when all of out gets written.
+int run(int argc, char **argv, Output &out) {
     int nlhs = 1;
     bool audit = false;
     bool version = false;
@@ -186,9 +247,9 @@
             version = true;
             break;
         case helpOption:
-            std::fputs(usage, stdout);
+            out.write(usage);
             // --version is the plug-in's text; the release shows here.
-            std::printf("\nmexrun %s\n", RELEASE_VERSION);
+            out.write("\nmexrun " + std::string(RELEASE_VERSION) + "\n");
             return 0;
         default:
             return optionError(argv[optind - 1]);
@@ -208,7 +269,7 @@
         if (plugin.version == nullptr) {
             return fail("the plug-in has no mexVersion export");
         }
-        std::printf("%s\n", plugin.version());
+        out.write(std::string(plugin.version()) + "\n");
         return 0;
     }
     Arguments args;
@@ -222,47 +283,45 @@
     }
 
     host::CallResult result = host::callGateway(plugin.gateway, nlhs, args.arrays);
-    std::fwrite(result.printed.data(), 1, result.printed.size(), stdout);
+    out.write(result.printed);
     if (result.failed) {
-        std::printf("error: %s\n", result.error.c_str());
+        out.write("error: " + result.error + "\n");
     }
     size_t placed = 0;
-    for (size_t slot = 0; slot < result.outputs.size(); ++slot) {
+    // Once the output is lost, no further array is worth rendering.
+    for (size_t slot = 0; slot < result.outputs.size() && !out.failed(); ++slot) {
+        const std::string name = "plhs[" + std::to_string(slot) + "]";
         if (result.outputs[slot] != nullptr) {
             ++placed;
-            std::printf("plhs[%zu] = %s", slot, host::render(result.outputs[slot]).c_str());
+            // Rendered first: if that throws, no bare "plhs[K] = " is left.
+            const std::string rendered = host::render(result.outputs[slot]);
+            out.write(name + " = ");
+            out.write(rendered.c_str());
         } else if (!result.failed && static_cast<int>(slot) < nlhs) {
             // MATLAB refuses such a call once the gateway returns.
-            std::printf("plhs[%zu] not assigned\n", slot);
+            out.write(name + " not assigned\n");
         }
     }
     if (audit) {
-        std::printf("created: %zu\n", result.created);
-        std::printf("unplaced: %zu\n", result.created - placed);
+        out.write("created: " + std::to_string(result.created) + "\n");
+        out.write("unplaced: " + std::to_string(result.created - placed) + "\n");
     }
     host::releaseOutputs(result);
     return result.failed ? 1 : 0;
 }
 
-// Output that did not reach its file (a full disk, a closed pipe) must not
-// pass for a result: the message goes to standard error, the status is 1.
-int flushOutput(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        const int cause = errno;
-        std::fprintf(stderr, "mexrun: cannot write the output: %s\n", std::strerror(cause));
-        return 1;
-    }
-    return status;
-}
-
 } // namespace
 
 int main(int argc, char **argv) {
+    Output out;
+    int status = 2; // unless run returns another
     try {
-        return flushOutput(run(argc, argv));
+        status = run(argc, argv, out);
     } catch (const std::bad_alloc &) {
-        return fail("out of memory");
+        say("out of memory");
     } catch (const std::exception &e) {
-        return fail(e.what());
-    }
-}
+        say(e.what());
+    }
+    // After an exception too: part of the result may have been written.
+    return out.finish(status);
+}
